The code that reads a folder's entries is written twice, once for gathering names and once for listing items. Each copy has its own "." and ".." check and its own resetting of errno, and a missed reset could make a complete listing look like a failed one. Keep these reading rules in one place, with the same entries, order and error messages as today.

Both `names_in` and `list_folder` walk an open `DIR*` with `readdir`, and both have to deal with the same awkward contract: a null return means either the end of the folder or an error, and only errno tells the two apart. Each therefore clears errno before the loop and again on every path that leads back to the loop condition. `names_in` does that in two places. `list_folder` needs three, because its `continue` for "." and ".." skips the reset at the bottom of the body, and a comment there has to warn about it.

The weakness is that correctness depends on the end of the loop body, far from the call it protects. In `list_folder` the body may look up an entry's type, and that lookup may fail because the entry has just vanished, which can leave errno set. If a later change adds another early `continue` without a reset, a stale ENOENT could survive until `readdir` reaches the end, and a complete listing would be reported as a failure. The "." and ".." comparison is duplicated too, once as a condition to keep an entry and once as a condition to skip it.

I put the contract into one small helper, `next_entry`, which clears errno immediately before each `readdir` call, passes over the two special names and returns the entry or null. A null then leaves errno at 0 for the end and nonzero for an error, so the checks after both loops can stay as they are. I considered having `list_folder` build on `names_in`, but that would discard `d_type` and force a type lookup for each name, as well as a second pass. A callback-based walker would also work, but it is heavier than two plain `while` loops need.

Take a folder whose stream yields ".", "..", and "a.txt". Today `names_in` returns just "a.txt" and `list_folder` returns one item with that name; with the helper the first call skips the two special names and returns "a.txt", the second returns null with errno 0, and both results are the same. If `readdir` instead fails with EIO after "a.txt", the helper returns null with errno still EIO, so both functions report the error and drop what they have gathered, as they do now. Order is unchanged, since entries are still taken as `readdir` supplies them.

The returned `dirent*` is only good until the next read of the same stream, which is safe here because both loops copy `d_name` into a string before asking for another entry. Nothing has to change for the plugin command that calls `list_folder`. A test should pin down that an empty folder lists as empty and that a name such as "..." or ".hidden" is still listed, because only the exact names "." and ".." are skipped. A midway read error is hard to provoke on a real file system, so that case probably rests on review.

@@ -58,16 +58,23 @@
 
 std::string quoted(const stdfs::path& p) { return "\"" + p.string() + "\""; }
 
+// The next entry of an open folder, passing over "." and "..". After a null return errno is 0 at
+// the end of the folder and holds the reason on an error.
+dirent* next_entry(DIR* d) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared right before each call, so whatever the caller did in between is no matter.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) return nullptr;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+}
+
 // The names in an open folder, without "." and "..".
 Result<std::vector<std::string>> names_in(DIR* d) {
     std::vector<std::string> out;
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // therefore cleared before each call.
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
-        errno = 0;
-    }
+    while (dirent* e = next_entry(d)) out.emplace_back(e->d_name);
     if (errno != 0) return make_error(shell::system_error_text(errno));
     return out;
 }
@@ -122,13 +129,7 @@
     DirHandle d = open_listing(entry.folder.get(), entry.name.c_str());
     if (!d) return failed(error_text(errno));
     std::vector<FolderItem> items;
-    errno = 0;
-    while (dirent* e = ::readdir(d.get())) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
-            // Every way back to readdir has to clear errno, this shortcut included.
-            errno = 0;
-            continue;
-        }
+    while (dirent* e = next_entry(d.get())) {
         unsigned char type = e->d_type;
         // Some file systems do not supply the type with the name, so it is looked up. If that
         // fails, for instance because the entry has just vanished, it is listed as Other.
@@ -147,7 +148,6 @@
                          : type == DT_LNK ? EntryType::Link
                                           : EntryType::Other;
         items.push_back({e->d_name, kind});
-        errno = 0;
     }
     // An error midway drops the items read so far: the caller gets the whole list or none of it.
     if (errno != 0) return failed(shell::system_error_text(errno));
